The tests for sends without upload hardly probe where a value stops being acceptable. Refusal is checked with a blank event title, a latitude of 120 and a one-option poll, so a wrong limit on text lengths, option counts or coordinates could go unnoticed. Please cover events, locations and polls at their documented limits and just beyond. For events and locations, also check that an accepted send uses up the reply target exactly once and a refused one keeps it. For contacts, cover missing and blank names, and check that demo sends are not queued.

The tests around refused values use inputs that are far from any upper limit. The event is refused because its title is three blanks, the location because its latitude is 120, and the poll because it has a single option. These are good sanity checks, but they do not say where the accepted range ends.

The domain headers do say it. An event title has 1 to 200 code units after trimming, its place up to 200 and its description up to 1000. A location needs finite coordinates, with latitude within -90 to 90 and longitude within -180 to 180. A poll needs a question of 1 to 255 code units and 2 to 12 options of at most 100 code units each.

The mistake I want to catch is a comparison that is off by one, or a check that disappears for one field. With the present event check, a validity rule that forgot the description would still refuse the blank title, and the test would stay green. Likewise, latitude 120 is refused even if the longitude is never examined.

The second half of the contract is the reply target. The present refusal test looks at `tomas` and `respondiendoA` after both calls, which proves that a refusal leaves the target alone. An accepted send deserves the matching check: the callback runs once, the target is gone, and its id appears in both the message and the payload. The sticker test looks at the message's `replyTo`, but it does not count the calls after the accepted send.

I put those expectations in one fixture method, `comprobarRespuesta`, which receives the result and whether a send was expected. It first asserts that the presence of the result matches, because reading an empty optional afterwards would be undefined behaviour. It also asserts that the envelope exists before it looks inside. The sticker test and the refusal test can then state their intent in one call per checked send and lose no check.

For the limits I choose parameterised tests, because the contact cases already use a table whose `nombre` column becomes the suffix of the test name. A loop inside one `TEST_F` would be shorter, but `tomas` and `respondiendoA` would carry over from one value to the next and would have to be reset by hand. With `TEST_P`, every row gets a fresh fixture, and a failure names the row.

I keep events, locations and polls in separate tables. Their inputs have nothing in common: three text lengths, two doubles, and a question length with an option count and an option length. A single table would need a callable per row and would hide the numbers that matter. What they do share is the naming of rows, so the naming lambda becomes one constant, `nombreDeFila`, which the contact table uses too.

In the event table the rows hold lengths, and the test writes the texts straight into the public fields of `Evento`. I start from `desdeLocal` just to get a proper start date. If the texts went through that function, any cleaning it may do would stand between the row and the limit. The filler is a plain letter, so trimming cannot change a length.

Take a title of 201 code units with a one-letter place and description. Today no test builds such an event, so nothing notices if it is accepted. With the new row, `comprobarRespuesta` expects an empty result, `tomas` equal to 0 and `respondiendoA` still set. With 200 code units it expects a result, `tomas` equal to 1, an empty `respondiendoA`, and "m1" in both the message and the payload.

For locations, two rows cover the inclusive corners: latitude -90 with longitude -180, and 90 with 180. Four rows go 0.001 degrees past one side each and keep the other coordinate at 0, so only one condition can cause the refusal. NaN and infinity get their own rows because the rule says finite. NaN matters most: a range check written as two "outside" comparisons would let it through, since every ordered comparison with NaN is false. These values need the `<limits>` header.

Polls do not use the reply helper, because `envioDeEncuesta` receives no callback and could not touch the target. There the test checks whether a send results and, when it does, that the payload's "poll" equals `aPayload()`. A row with 12 options must be sent and a row with 13 must not. Each option is filled with a different letter, so the case does not depend on how equal options might be treated.

The contact test has a smaller gap. When a contact is accepted, it checks nothing beyond the presence of the result, so the demo row would pass even if an envelope were built for it. The header says that the envelope is null without a server, so I compare `sobre != nullptr` with `conServidor`. A refused contact now also has to leave `respondiendoA` set, beside the zero count.

Two contact rows complete the name rule. One has an id but no "name" key at all, with a server, and the other has a blank name in the demo. The demo relaxes the need for an id, as `sinIdEnDemo` shows, and the header keeps the name requirement in both modes. I leave the reply target of accepted demo contacts unasserted, because the header does not spell that case out.

Production code does not change, and every expectation comes from the limits and rules that the headers document. I keep the blank title and latitude 120 in their own test: the title there passes through `desdeLocal`, which the length rows avoid on purpose. If one of the new rows ever fails, its name tells which case broke.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <limits>
 #include <vector>
 
 namespace tolvan {
@@ -32,6 +33,18 @@
             return tomarRespuesta(respondiendoA);
         };
     }
+    // Checks what one send to a server did with the reply target: an accepted value takes it once
+    // and carries it in the message and the payload, a refused one leaves it in place.
+    void comprobarRespuesta(const std::optional<EnvioSinSubida>& e, bool enviado) {
+        ASSERT_EQ(e.has_value(), enviado);
+        EXPECT_EQ(tomas, enviado ? 1 : 0);
+        EXPECT_EQ(respondiendoA.has_value(), !enviado);
+        if (enviado) {
+            ASSERT_TRUE(e->sobre);
+            EXPECT_EQ(e->mensaje->at("replyTo").at("id"), "m1");
+            EXPECT_EQ(e->sobre->at("payload").at("replyToId"), "m1");
+        }
+    }
     std::optional<Json> respondiendoA = Json{{"id", "m1"}, {"sender", "Ana"}, {"text", "x"}};
     int tomas = 0;
     const std::optional<QString> yo = QStringLiteral("u-yo");
@@ -46,7 +59,7 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->vistaPrevia, QStringLiteral("[Sticker]"));
     EXPECT_EQ(e->mensaje->at("text"), "");
-    EXPECT_EQ(e->mensaje->at("replyTo").at("id"), "m1");
+    comprobarRespuesta(e, true);
     // This function receives neither the sender's id nor a time, so the message carries neither
     // field.
     EXPECT_FALSE(e->mensaje->contains("createdAtMs"));
@@ -60,13 +73,75 @@
     // A title of blanks counts as no title, and latitude 120 lies outside -90 to 90. Both must be
     // refused without calling tomar, so that the user's reply target is kept for the next send.
     const Evento sinTitulo = Evento::desdeLocal("   ", QDate(2026, 5, 1));
-    EXPECT_FALSE(envioDeEvento("c1", "1-0", sinTitulo, tomar(), yo, 5, true));
+    comprobarRespuesta(envioDeEvento("c1", "1-0", sinTitulo, tomar(), yo, 5, true), false);
     Ubicacion fuera;
     fuera.lat = 120;
-    EXPECT_FALSE(envioDeUbicacion("c1", "1-0", fuera, tomar(), yo, 5, true));
-    EXPECT_EQ(tomas, 0);
-    EXPECT_TRUE(respondiendoA);
-}
+    comprobarRespuesta(envioDeUbicacion("c1", "1-0", fuera, tomar(), yo, 5, true), false);
+}
+
+// Names each test of a table after the nombre of its row.
+const auto nombreDeFila = [](const auto& info) { return std::string(info.param.nombre); };
+
+// One row of the event table: the length of each text in code units.
+struct CasoDeEvento {
+    const char* nombre;
+    int titulo;
+    int lugar;
+    int descripcion;
+    bool enviado;
+};
+
+class LimitesDeEvento : public EnviosSinSubidaTest, public ::testing::WithParamInterface<CasoDeEvento> {};
+
+TEST_P(LimitesDeEvento, TakesTheReplyOnlyWithinTheTextLimits) {
+    const auto& c = GetParam();
+    // The texts go straight into the fields, so the limits meet exactly these lengths.
+    Evento evento = Evento::desdeLocal(QStringLiteral("Asado"), QDate(2026, 5, 1));
+    evento.title = QString(c.titulo, QLatin1Char('t'));
+    evento.place = QString(c.lugar, QLatin1Char('l'));
+    evento.description = QString(c.descripcion, QLatin1Char('d'));
+    comprobarRespuesta(envioDeEvento("c1", "1-0", evento, tomar(), yo, 5, true), c.enviado);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, LimitesDeEvento,
+                         ::testing::Values(CasoDeEvento{"minimo", 1, 1, 1, true},
+                                           CasoDeEvento{"titulo200", 200, 1, 1, true},
+                                           CasoDeEvento{"titulo201", 201, 1, 1, false},
+                                           CasoDeEvento{"lugar200", 1, 200, 1, true},
+                                           CasoDeEvento{"lugar201", 1, 201, 1, false},
+                                           CasoDeEvento{"descripcion1000", 1, 1, 1000, true},
+                                           CasoDeEvento{"descripcion1001", 1, 1, 1001, false}),
+                         nombreDeFila);
+
+// One row of the location table. A refused row has a single bad coordinate.
+struct CasoDeUbicacion {
+    const char* nombre;
+    double lat;
+    double lng;
+    bool enviado;
+};
+
+class LimitesDeUbicacion : public EnviosSinSubidaTest, public ::testing::WithParamInterface<CasoDeUbicacion> {};
+
+TEST_P(LimitesDeUbicacion, TakesTheReplyOnlyForAPointOnTheMap) {
+    Ubicacion lugar;
+    lugar.lat = GetParam().lat;
+    lugar.lng = GetParam().lng;
+    comprobarRespuesta(envioDeUbicacion("c1", "1-0", lugar, tomar(), yo, 5, true), GetParam().enviado);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, LimitesDeUbicacion,
+                         ::testing::Values(CasoDeUbicacion{"esquinaSuroeste", -90.0, -180.0, true},
+                                           CasoDeUbicacion{"esquinaNoreste", 90.0, 180.0, true},
+                                           CasoDeUbicacion{"pasadoElSur", -90.001, 0.0, false},
+                                           CasoDeUbicacion{"pasadoElNorte", 90.001, 0.0, false},
+                                           CasoDeUbicacion{"pasadoElOeste", 0.0, -180.001, false},
+                                           CasoDeUbicacion{"pasadoElEste", 0.0, 180.001, false},
+                                           CasoDeUbicacion{"latitudNaN", std::numeric_limits<double>::quiet_NaN(), 0.0,
+                                                           false},
+                                           CasoDeUbicacion{"longitudInfinita", 0.0,
+                                                           std::numeric_limits<double>::infinity(), false}),
+                         nombreDeFila);
 
 TEST_F(EnviosSinSubidaTest, EventShowsItsFallbackTextAndTitlePreview) {
     const Evento evento = Evento::desdeLocal(" Asado ", QDate(2026, 5, 1), 20, 30, QStringLiteral("Casa"));
@@ -107,6 +182,42 @@
                                  std::nullopt, 9, true));
 }
 
+// One row of the poll table: the question's length, the number of options and the length of each.
+struct CasoDeEncuesta {
+    const char* nombre;
+    int pregunta;
+    int opciones;
+    int largoDeOpcion;
+    bool enviado;
+};
+
+class LimitesDeEncuesta : public EnviosSinSubidaTest, public ::testing::WithParamInterface<CasoDeEncuesta> {};
+
+TEST_P(LimitesDeEncuesta, QueuedOnlyWithinTheLimits) {
+    const auto& c = GetParam();
+    // Every option repeats a letter of its own, so no two are equal.
+    QStringList opciones;
+    for (int i = 0; i < c.opciones; ++i)
+        opciones << QString(c.largoDeOpcion, QLatin1Char(static_cast<char>('a' + i)));
+    const NuevaEncuesta encuesta(QString(c.pregunta, QLatin1Char('p')), opciones, false, false);
+    const auto e = envioDeEncuesta("c1", "1-0", encuesta, yo, 9, true);
+    ASSERT_EQ(e.has_value(), c.enviado);
+    if (e) {
+        EXPECT_EQ(e->sobre->at("payload").at("poll"), encuesta.aPayload());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, LimitesDeEncuesta,
+                         ::testing::Values(CasoDeEncuesta{"sinPregunta", 0, 2, 1, false},
+                                           CasoDeEncuesta{"minimo", 1, 2, 1, true},
+                                           CasoDeEncuesta{"pregunta255", 255, 2, 1, true},
+                                           CasoDeEncuesta{"pregunta256", 256, 2, 1, false},
+                                           CasoDeEncuesta{"opciones12", 1, 12, 1, true},
+                                           CasoDeEncuesta{"opciones13", 1, 13, 1, false},
+                                           CasoDeEncuesta{"opcionDe100", 1, 2, 100, true},
+                                           CasoDeEncuesta{"opcionDe101", 1, 2, 101, false}),
+                         nombreDeFila);
+
 TEST_F(EnviosSinSubidaTest, LocationPreviewUsesTheAddress) {
     Ubicacion lugar;
     lugar.lat = -34.9;
@@ -139,6 +250,10 @@
     if (!e) {
         // A refused contact must leave the reply target untaken.
         EXPECT_EQ(tomas, 0);
+        EXPECT_TRUE(respondiendoA);
+    } else {
+        // The demo shows the contact but has nothing to queue.
+        EXPECT_EQ(e->sobre != nullptr, c.conServidor);
     }
 }
 
@@ -149,8 +264,11 @@
                                            CasoDeContacto{"sinIdConServidor", Json{{"name", "Bea"}}, true, false},
                                            CasoDeContacto{"sinIdEnDemo", Json{{"name", "Bea"}}, false, true},
                                            CasoDeContacto{"nombreEnBlanco", Json{{"id", "u3"}, {"name", "   "}}, true,
-                                                          false}),
-                         [](const auto& info) { return std::string(info.param.nombre); });
+                                                          false},
+                                           CasoDeContacto{"nombreEnBlancoEnDemo", Json{{"id", "u3"}, {"name", "   "}},
+                                                          false, false},
+                                           CasoDeContacto{"sinNombre", Json{{"id", "u3"}}, true, false}),
+                         nombreDeFila);
 
 // The first contact takes the reply target through tomar, so the second call finds none and its
 // message and payload go without it.
